Worker pool: survive failing jobs and account for lost ones

An exception that leaves a job ends the whole process, and so does running out of memory while a worker thread is being started. Jobs that the pool accepted but later drops, at close or because no worker is left, vanish without a word in the log. When threads run out, the log fills with identical lines that say nothing about the pool's state.

A failing job should cost only itself and be logged. Dropped jobs should be counted in the log. Repeated start failures should stay readable and show how many workers run and how many jobs wait.

The pool runs each job on a detached thread, and the worker calls job() with nothing around it. If the job throws, the exception leaves the thread's function and std::terminate ends the process. The jobs come from the server that receives the packets, so one failure while handling one packet probably takes down the handling of all the others. That is out of proportion to the fault, and it is the first thing I want to fix.

Take a job that throws std::runtime_error("short packet"). Under the present code the process terminates, and the pool itself logs nothing about why. With the call guarded, the log gets "job fail, short packet", the worker carries on to job = nullptr, takes the lock again and increments looking_ exactly as after a successful job. No counter needs special treatment, because the exception never gets past the point where the job returns.

I put the guard into a small function, runJob, rather than around the whole loop in work(). A handler outside the loop would have to work out whether the lock is held and whether looking_ was already decremented, and the worker would still end. Catching right at the call avoids both questions. A second handler covers thrown values that do not derive from std::exception, and it logs "job fail, unknown exception". An empty std::function also ends up in the first handler, as std::bad_function_call.

The spawner has a narrower form of the same problem. It catches std::system_error around the creation of the std::thread, which covers the case where the system refuses another thread. Constructing a std::thread also allocates state for the callable, however, and that can throw std::bad_alloc. This exception passes the handler, leaves the spawner's own thread function and terminates the process. Catching std::exception covers both types, and the rest of the failure path applies equally to each.

The next weakness is silence. When a start fails and live_ reaches zero, the present code calls jobs_.clear(). Those jobs were accepted, so their submitters got an empty error text and have no reason to expect a loss. The only trace is "start worker fail" with the system's text, which does not say that any job was lost, let alone how many. The destructor clears jobs_ in the same silent way. Dropping the jobs is right in both places, but it should be reported.

Both places therefore hand the waiting jobs to one helper, dropJobs, which logs a warning with the count and the reason, then destroys them. It logs nothing when the list is empty, so an ordinary shutdown stays quiet. I chose a warning rather than an error because dropping at close is documented behaviour of the pool. Warnings are also written at once, according to the logger's own description, so the line is not left in a buffer.

I considered keeping the jobs after a failed start and retrying later. That would need a timer or a backoff in the spawner, and the jobs would be old by the time they ran. For a server answering packets, a late job may be worse than a lost one. The present decision to drop them when nobody is left to run them stands, and I only make it visible. I also cannot report the loss through Submit, since it has already returned by the time the thread creation fails.

Where the jobs are destroyed matters as well. Today jobs_.clear() runs while lock_ is held, in the destructor and in the spawner. If a capture's destructor calls back into the pool, it tries to take a std::mutex that its own thread already holds. Writing a flushed log line under that lock would also hold up the receive loop in Submit. So I swap the jobs into a local list under the lock, release the lock, and only then log and destroy them.

The start failure message needs the pool's state, and that state is only consistent under the lock. I decrement live_ and starting_ first, then record live_ - starting_ as the number of running workers and jobs_.size() as the number of waiting jobs. The second value has to be read before the swap, otherwise the message would claim zero waiting jobs exactly when all of them are about to be lost. The line is then written after the lock is released.

Repetition is the remaining problem. Every failed start logs one line today, and error lines are flushed at once. The default limit is 1000 workers, so a process out of threads can produce hundreds of equal lines in one burst. I count failures in a row in a local variable of spawn(), which only the spawner thread touches, and log when the count is a power of two. A run of 1000 failures then gives ten lines, the last at 512.

Logging only the first failure would be simpler, but a shortage that lasts for hours would then look like a single event. With powers of two the count keeps appearing while the trouble continues. The first successful start after a run logs how many starts failed before it and resets the count. Dropped jobs are reported outside this thinning, because each such line stands for different lost work.

Suppose three jobs wait, three starts are asked for, no worker runs, and every start fails with "Resource temporarily unavailable". Today there are three identical error lines and then a silent clear. With the new behaviour the first line ends in "1 in a row, 0 workers running, 3 jobs waiting", and the second says 2 in a row. The third failure is not a power of two, but live_ is now 0, so the log says "3 waiting jobs dropped, no worker left".

Releasing the lock a second time in the failure path needs a check for races. A job submitted in that gap finds the counters already corrected and probably asks for a new start, which the spawner sees when it returns to its wait condition. If the destructor runs in the gap, it empties jobs_ itself and then joins the spawner, so the pool outlives this code. The jobs are never counted twice, because a swap leaves the other side with an empty list.

A test should submit a throwing job to a pool with one worker, then a counting job, and check that the second one runs and Workers() is still 1. A thrown int deserves the same check. For the destructor, a capture whose own destructor calls Submit on the pool would show that destruction happens without the lock. Failed thread creation is hard to provoke portably, so I would leave that path to review. The refusal texts that callers compare, such as "too many jobs waiting", are not affected.

@@ -1,24 +1,57 @@
 #include "gunlink/udpserver/worker_pool.h"
 
 #include <algorithm>
-#include <system_error>
+#include <bit>
+#include <exception>
 #include <thread>
 
 #include "common/log.h"
 
 namespace brevakt::gunlink::udpserver {
+
+namespace {
+
+using Jobs = std::deque<std::function<void()>>;
+
+// Runs one job. An exception that leaves the job costs that job alone: let out of the worker's
+// thread it would end the process.
+void runJob(std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    spdlog::error("job fail, {}", e.what());
+  } catch (...) {
+    spdlog::error("job fail, unknown exception");
+  }
+}
+
+// Destroys jobs that were accepted but will not run, and logs how many. Called without the pool's
+// lock: the jobs' captures may call back into the pool as they go.
+void dropJobs(Jobs& jobs, const char* why) {
+  if (jobs.empty()) return;
+  spdlog::warn("{} waiting jobs dropped, {}", jobs.size(), why);
+  jobs.clear();
+}
+
+// Whether the n-th failure in a row gets a line: the 1st, 2nd, 4th, 8th and so on. A process out
+// of threads can fail hundreds of starts in one burst, and each error line is flushed at once.
+bool logsFailure(std::size_t n) { return std::has_single_bit(n); }
+
+}  // namespace
 
 WorkerPool::WorkerPool(Limits limits)
     : limits_(limits), spawner_([this](std::stop_token st) { spawn(st); }) {}
 
 WorkerPool::~WorkerPool() {
+  Jobs dropped;
   {
     std::lock_guard guard(lock_);
     closing_ = true;
-    jobs_.clear();
+    dropped.swap(jobs_);
     queued_ = 0;
     wake_.notify_all();
   }
+  dropJobs(dropped, "pool closed");
   spawner_.request_stop();
   spawner_.join();
   std::unique_lock guard(lock_);
@@ -73,6 +106,7 @@
 }
 
 void WorkerPool::spawn(std::stop_token stop) {
+  std::size_t failed = 0;  // starts failed in a row
   std::unique_lock guard(lock_);
   for (;;) {
     spawnWake_.wait(guard, stop, [this] { return toStart_ > 0; });
@@ -86,22 +120,39 @@
     --toStart_;
     guard.unlock();
     bool started = true;
+    std::string error;
     try {
       std::thread([this] { work(); }).detach();
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {  // no thread to be had, or no memory for its state
       started = false;
-      spdlog::error("start worker fail, {}", e.what());
-    }
+      error = e.what();
+    }
+    if (started) {
+      if (failed > 0) spdlog::info("start worker works again, {} failed before", failed);
+      failed = 0;
+      guard.lock();
+      continue;
+    }
+    ++failed;
+    Jobs dropped;
     guard.lock();
-    if (!started) {
-      --live_;
-      --starting_;
-      // Without any worker the waiting jobs would never run.
-      if (live_ == 0) {
-        jobs_.clear();
-        queued_ = 0;
-      }
-    }
+    --live_;
+    --starting_;
+    const std::size_t running = live_ - starting_;
+    const std::size_t waiting = jobs_.size();
+    // Without any worker the waiting jobs would never run.
+    if (live_ == 0) {
+      dropped.swap(jobs_);
+      queued_ = 0;
+    }
+    // Logging and destroying jobs must not hold up a submitter.
+    guard.unlock();
+    if (logsFailure(failed)) {
+      spdlog::error("start worker fail, {}; {} in a row, {} workers running, {} jobs waiting",
+                    error, failed, running, waiting);
+    }
+    dropJobs(dropped, "no worker left");
+    guard.lock();
   }
 }
 
@@ -132,7 +183,7 @@
       queued_.store(jobs_.size(), std::memory_order_release);
       --looking_;
       guard.unlock();
-      job();
+      runJob(job);
       job = nullptr;  // the job's captures go before the lock is taken again
       guard.lock();
       ++looking_;
